When a colour check in the cell content tests fails, it reports only true or false. The message gives neither the area probed nor the colour found there, nor where an unwanted colour lies. The comparison of a masked or cue-text cell with its reference cell is no better: it does not say where the two pictures differ. A check that a colour is absent also passes when its area lies outside the picture. Failures of these checks should say what the picture shows and where, and an absence check with nothing to look at should fail. The existing expectations must stay as strict as they are.

The colour checks in these tests all go through `hasColor`, which answers a plain bool. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, a failure prints the expression and the word true or false. These tests probe rendered pixels, so the first question after a failure is always which pixels were there, and the present form cannot answer it.

The loss is worst where several checks look alike. In the drop target's test, four checks in a row probe one picture, and two more probe the group row's picture. If the check that `kHighlight` is absent from x 150 onwards fails, I learn that some pixel there is blue. I do not learn whether the highlight overshoots by two pixels or runs to the right edge, and those point to quite different faults in the renderer.

The masking test has the same problem in another form. It compares two `QImage` values with `EXPECT_EQ`. The comparison itself is right, but googletest has no useful way to print a `QImage`, so at best the failure probably shows raw object bytes. The fixture already has `differenceBox`, which works out where two pictures of one size differ, and this comparison does not use it.

There is also a quiet weakness in the negative checks. `hasColor` clips its area to the image and walks what is left. With an empty or outlying rectangle it visits no pixel and answers false, so `EXPECT_FALSE(hasColor(...))` passes without having looked at anything. The areas in use today do lie inside their pictures: the columns beside the cell picture, for example, are at x 3 and 16, 93 and 106, and 183 and 196, in a picture 200 wide. But a later change to a rectangle could turn such a check into one that always passes.

I want the fixture to have three probes that return `::testing::AssertionResult`: `shows`, `lacks` and `samePicture`. Googletest prints the message of such a result when `EXPECT_TRUE` fails on it, so each call site stays one line. The alternative is to append a description with `<<` at every check, as the border test does for its points. That repeats the coordinates by hand, and it still cannot name the colour that was found unless each test searches for it.

The other obvious place for this is `hasColor` itself, in the shared fixture header. Other rendering tests probably use that function in conditions of their own, and changing what it returns would reach them. The need I can show is in these tests, so the probes belong in the `CellContent` fixture, next to `differenceBox`.

The verdicts must not move. `shows` asks `hasColor` first and returns success exactly when it does, with the same default tolerance of 12. `lacks` calls `hasColor` on one pixel at a time, so the rule for what counts as the colour stays in one place. `samePicture` decides with `QImage`'s own equality, as `EXPECT_EQ` does, and calls `differenceBox` only to word the failure. I would not decide by an empty difference box, because `differenceBox` assumes two pictures of one size.

For a missing colour, the useful extra fact is the nearest colour in the area and its position. I measure nearness by the largest difference in any one channel, because that is the quantity the tolerance limits. Take a picture with a pixel of (100, 20, 30) at x 3, y 4 on white, and look for (100, 20, 50) with a tolerance of 19. Today the failure says false. With `shows` it names the colour sought, the tolerance and the area, and then says that the nearest is (100, 20, 30) at x 3, y 4. With a tolerance of 20 the check passes under both forms, as the blue channels differ by exactly 20.

The nearest colour is a hint and not a diagnosis. Text is antialiased, so if selected text came out black instead of `kHighlightedText`, which is (0, 160, 0), the nearest pixel might well be a mid grey from a glyph's edge, not the black itself. Its distance from the wanted colour still shows that this is no small rounding difference, and the position says where to look.

For an unwanted colour, the box around all matching pixels is the better answer, since the question is how far it extends. If the same picture also has (100, 20, 50) at x 6, y 8, `lacks` with a tolerance of 20 reports x 3 ... 6, y 4 ... 8. The present check would only say that it expected false and got true.

When the clipped area is empty, `lacks` fails and says there is nothing of the picture to look at. This is the only place where a check becomes stricter. No current check should trip over it, because each absence check has a rectangle inside its picture or uses `image.rect()`. `shows` needs no such rule, as `hasColor` already answers false there; it only has to return before it reads a nearest pixel that does not exist.

`samePicture` handles unequal sizes before it calls `differenceBox`, because walking the first picture's pixels in a smaller second one would read outside it. For equal sizes it gives the differing box and the ink box of each picture. In the masking test that separates text of another length from text of the right extent in the wrong shade.

The probes need a test of their own, because a wrong message is noticed only when something else has already failed. I build small `QImage`s by hand so that each expected position follows from the pixels set. The test should pin both sides of the tolerance, the nearest pixel, the box of an unwanted colour, and the refusal of an empty and of an outlying area. For `samePicture` it should pin equal pictures, a difference from x 7, y 2 to x 8, y 5, and two sizes. `IsSubstring` suits the messages, since it prints both texts when it fails.

The call sites then change form and nothing else: the same pictures, rectangles, colours and tolerances. Notes that explain intent, such as the one about the rounded corner, stay. The border test's hand-written coordinates can go, because the probe names the one-pixel area itself. The ink checks in the text event's test keep using `inkBox`, since they ask whether an area is blank and not which colour it has.

@@ -6,7 +6,9 @@
 #include "FormatDictionary.h"
 #include "TemplatePicture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 using Alignments = tbTabulonInternals::Alignments;
@@ -54,6 +56,81 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // What a failing probe says of a rectangle (its first and last pixels) and of a pixel (its channels).
+    static std::string areaText(const QRect& area)
+    {
+        if (area.isEmpty())
+            return "an empty area";
+        return QStringLiteral("x %1 ... %2, y %3 ... %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+    static std::string colourText(QRgb pixel)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+    }
+    static QRgb pixelOf(Color color) { return qRgb(int(color.Red()), int(color.Green()), int(color.Blue())); }
+    // The largest difference in one channel, which is what a probe's tolerance limits.
+    static int channelDistance(QRgb a, QRgb b)
+    {
+        return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)) });
+    }
+    // hasColor as an assertion: when no pixel of the area has the colour, the nearest one is named.
+    static ::testing::AssertionResult shows(
+        const QImage& image, const QRect& area, Color color, int tolerance = 12)
+    {
+        if (hasColor(image, area, color, tolerance))
+            return ::testing::AssertionSuccess();
+        const QRgb sought = pixelOf(color);
+        const QRect probed = area & image.rect();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << colourText(sought) << " within " << tolerance << " per channel in "
+                << areaText(probed);
+        if (probed.isEmpty())
+            return failure;
+        QPoint nearest = probed.topLeft();
+        for (int y = probed.top(); y <= probed.bottom(); ++y)
+            for (int x = probed.left(); x <= probed.right(); ++x)
+                if (channelDistance(image.pixel(x, y), sought) < channelDistance(image.pixel(nearest), sought))
+                    nearest = QPoint(x, y);
+        failure << "; the nearest is " << colourText(image.pixel(nearest)) << " at x " << nearest.x() << ", y "
+                << nearest.y();
+        return failure;
+    }
+    // The opposite: when pixels of the area have the colour, the box around them is named. An area with
+    // nothing of the picture in it fails, as it would prove nothing.
+    static ::testing::AssertionResult lacks(
+        const QImage& image, const QRect& area, Color color, int tolerance = 12)
+    {
+        const QRect probed = area & image.rect();
+        if (probed.isEmpty())
+            return ::testing::AssertionFailure() << "nothing of the picture to look at in " << areaText(area);
+        QRect found;
+        for (int y = probed.top(); y <= probed.bottom(); ++y)
+            for (int x = probed.left(); x <= probed.right(); ++x)
+                if (hasColor(image, QRect(x, y, 1, 1), color, tolerance))
+                    found |= QRect(x, y, 1, 1);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colourText(pixelOf(color)) << " within " << tolerance
+                                             << " per channel in " << areaText(found);
+    }
+    // Whether two pictures are equal; when they are not, where they differ and where the ink of each lies.
+    static ::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                                 << " and " << b.width() << " x " << b.height();
+        return ::testing::AssertionFailure()
+            << "the pictures differ in " << areaText(differenceBox(a, b)) << "; the first has its ink in "
+            << areaText(inkBox(a)) << ", the second in " << areaText(inkBox(b));
+    }
     Rect checkBoxHitRect(int row, int column)
     {
         const Rect* rect = g.maps->checkBoxHitRect(source().RowID(row), column);
@@ -62,6 +139,47 @@
     }
 };
 } // namespace
+
+// The probes themselves, on pictures made by hand: their verdicts, and what they say when they fail.
+TEST_F(CellContent, ProbesSayWhatThePictureShows)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 4, qRgb(100, 20, 30));
+    image.setPixel(6, 8, qRgb(100, 20, 50));
+    const Color sought = Color::RGB(100, 20, 50, 0);
+
+    // The left half holds only the first pixel, 20 away from the colour in one channel.
+    const QRect leftHalf(0, 0, 5, 10);
+    EXPECT_TRUE(shows(image, leftHalf, sought, 20));
+    const ::testing::AssertionResult missed = shows(image, leftHalf, sought, 19);
+    ASSERT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(100, 20, 30) at x 3, y 4", missed.message());
+
+    EXPECT_TRUE(lacks(image, leftHalf, sought, 19));
+    const ::testing::AssertionResult present = lacks(image, image.rect(), sought, 20);
+    ASSERT_FALSE(present);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 3 ... 6, y 4 ... 8", present.message());
+
+    // Nothing to look at satisfies neither.
+    for (const QRect& nothing : { QRect(), QRect(20, 20, 5, 5) }) {
+        EXPECT_FALSE(shows(image, nothing, sought));
+        EXPECT_FALSE(lacks(image, nothing, sought));
+    }
+
+    QImage other = image;
+    EXPECT_TRUE(samePicture(image, other));
+    other.setPixel(7, 2, qRgb(0, 0, 0));
+    other.setPixel(8, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult changed = samePicture(image, other);
+    ASSERT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x 7 ... 8, y 2 ... 5", changed.message());
+    QImage wider(11, 10, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const ::testing::AssertionResult resized = samePicture(image, wider);
+    ASSERT_FALSE(resized);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "10 x 10 and 11 x 10", resized.message());
+}
 
 TEST_F(CellContent, TextLiesInItsRoomByAlignment)
 {
@@ -129,7 +247,7 @@
         };
         g.iCell(1, 1, false, c.shown);
         g.iCellTextColor(1, 1, c.faded ? Color::RGB(0, 0, 0, 150) : kText);
-        EXPECT_EQ(cell(0, 1), cell(1, 1));
+        EXPECT_TRUE(samePicture(cell(0, 1), cell(1, 1)));
     }
 }
 
@@ -158,7 +276,7 @@
             deactivate();
         g.setEnabled(c.enabled);
         const QImage image = cell(0, 1, 200, 20, 1, c.printing);
-        EXPECT_TRUE(hasColor(image, inkBox(image), c.expected));
+        EXPECT_TRUE(shows(image, inkBox(image), c.expected));
     }
 }
 
@@ -216,12 +334,12 @@
         source().ColumnAlignment(1, c.alignment);
         const QImage image = cell(0, 1);
         if (c.pictureLeft < 0) {
-            EXPECT_FALSE(hasColor(image, image.rect(), kRed));
+            EXPECT_TRUE(lacks(image, image.rect(), kRed));
             continue;
         }
-        EXPECT_TRUE(hasColor(image, QRect(c.pictureLeft, 4, 12, 12), kRed, 2));
-        EXPECT_FALSE(hasColor(image, QRect(c.pictureLeft - 1, 0, 1, 20), kRed, 2));
-        EXPECT_FALSE(hasColor(image, QRect(c.pictureLeft + 12, 0, 1, 20), kRed, 2));
+        EXPECT_TRUE(shows(image, QRect(c.pictureLeft, 4, 12, 12), kRed, 2));
+        EXPECT_TRUE(lacks(image, QRect(c.pictureLeft - 1, 0, 1, 20), kRed, 2));
+        EXPECT_TRUE(lacks(image, QRect(c.pictureLeft + 12, 0, 1, 20), kRed, 2));
         if (c.alignment != Alignments::Center) {
             const QRect picture(c.pictureLeft, 4, 12, 12);
             QImage text = image;
@@ -240,22 +358,22 @@
     // The row picture leads the hierarchy column, the text follows it.
     source().RowPicture(0, redSquare());
     const QImage withPicture = cell(0, 0);
-    EXPECT_TRUE(hasColor(withPicture, QRect(4, 4, 12, 12), kRed, 2));
+    EXPECT_TRUE(shows(withPicture, QRect(4, 4, 12, 12), kRed, 2));
     EXPECT_GE(inkBox(withPicture, QRect(17, 0, 183, 20)).left(), 20);
-    EXPECT_FALSE(hasColor(cell(0, 1), QRect(0, 0, 200, 20), kRed, 2)) << "only in the hierarchy column";
+    EXPECT_TRUE(lacks(cell(0, 1), QRect(0, 0, 200, 20), kRed, 2)) << "only in the hierarchy column";
 
     // The folder that receives dragged rows: a rounded highlight from the indent to the cell's right edge,
     // its text in the highlighted colour; a group row's highlight hugs its heading.
     source().isFolder(1, true);
     const QImage target = rowCell(1, 0, 200, 1, true, false);
-    EXPECT_TRUE(hasColor(target, QRect(100, 10, 1, 1), kHighlight));
-    EXPECT_TRUE(hasColor(target, QRect(190, 10, 1, 1), kHighlight));
-    EXPECT_FALSE(hasColor(target, QRect(199, 0, 1, 1), kHighlight)) << "rounded corner";
-    EXPECT_TRUE(hasColor(target, QRect(0, 0, 200, 20), kHighlightedText, 40));
+    EXPECT_TRUE(shows(target, QRect(100, 10, 1, 1), kHighlight));
+    EXPECT_TRUE(shows(target, QRect(190, 10, 1, 1), kHighlight));
+    EXPECT_TRUE(lacks(target, QRect(199, 0, 1, 1), kHighlight)) << "rounded corner";
+    EXPECT_TRUE(shows(target, QRect(0, 0, 200, 20), kHighlightedText, 40));
     source().isGroup(2, true);
     const QImage group = rowCell(2, 0, 200, 1, true, true);
-    EXPECT_TRUE(hasColor(group, QRect(0, 10, 100, 1), kHighlight));
-    EXPECT_FALSE(hasColor(group, QRect(150, 0, 50, 20), kHighlight));
+    EXPECT_TRUE(shows(group, QRect(0, 10, 100, 1), kHighlight));
+    EXPECT_TRUE(lacks(group, QRect(150, 0, 50, 20), kHighlight));
 }
 
 // A template picture takes the same tint as a cell's picture as as the row's picture: the highlighted
@@ -271,8 +389,8 @@
         source().Selected(0, selected);
         g.isActive(true);
         const Color tint = selected ? kHighlightedText : kHighlight;
-        EXPECT_TRUE(hasColor(cell(0, 0), QRect(8, 8, 4, 4), tint)) << "row picture";
-        EXPECT_TRUE(hasColor(cell(0, 1), QRect(8, 8, 4, 4), tint)) << "cell picture";
+        EXPECT_TRUE(shows(cell(0, 0), QRect(8, 8, 4, 4), tint)) << "row picture";
+        EXPECT_TRUE(shows(cell(0, 1), QRect(8, 8, 4, 4), tint)) << "cell picture";
     }
 }
 
@@ -446,11 +564,11 @@
 
 TEST_F(CellContent, BorderFrameInTheCellsBorderColour)
 {
-    EXPECT_FALSE(hasColor(cell(0, 1), QRect(0, 0, 200, 20), kRed));
+    EXPECT_TRUE(lacks(cell(0, 1), QRect(0, 0, 200, 20), kRed));
     source().CellBorderColorAtAssign(0, 1, kRed);
     const QImage framed = cell(0, 1);
     for (const QPoint& p : { QPoint(0, 10), QPoint(199, 10), QPoint(100, 0), QPoint(100, 19) })
-        EXPECT_TRUE(hasColor(framed, QRect(p, QSize(1, 1)), kRed)) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(framed, QRect(p, QSize(1, 1)), kRed));
 }
 
 TEST_F(CellContent, TextPaintEventReplacesOrRestylesTheText)
@@ -471,7 +589,7 @@
     // Declined after changing the colour: the text in that colour.
     handled = false;
     const QImage restyled = cell(0, 1);
-    EXPECT_TRUE(hasColor(restyled, inkBox(restyled, QRect(26, 0, 174, 20)), kRed));
+    EXPECT_TRUE(shows(restyled, inkBox(restyled, QRect(26, 0, 174, 20)), kRed));
 }
 
 TEST_F(CellContent, ColumnFittingItsCellsWidensAfterThePass)
